Writing column places goes wrong when the view order is not an exact match for the view columns the stored set knows. If the order contains a column that the stored set has no counterpart for, a stored column drops out of the result and keeps an outdated place. If the order leaves out one of the view's columns, two settings keys can end up with the same place. We want to save such orders correctly: unknown columns are ignored, left-out columns stay where they were, and the listed columns take their new order.

storePlaces rebuilds the full stored order from a view order. It copies base, walks over its slots, and refills each slot whose column has a non-negative viewOf entry with the next column of view, translated through storedOf. Then it looks up every keyed column in the result and stores its index as the place. This works when view lists exactly those view columns that viewOf names, because the number of slots to refill then equals the number of columns to put into them.

The two counts differ in two situations. A view can gain a column that the stored set has never had, so no entry of viewOf names it. A view order can also cover only some of the view's columns, for instance because one of them is hidden. The settings code passes an order called shown, and whether that order can already have either shape still has to be checked. In both cases the function returns normally and writes places that do not describe the order it was given.

Take the unknown column first, with viewOf {0, -1, 1, 2}, keyed {1, 2, 3}, places {1, 2, 3}, base 0 1 2 3 and view {0, 3, 2, 1}. View column 3 has no stored column, so its storedOf entry is -1, and that value goes into slot 2. Slot 3 then receives stored column 3, and the walk ends before view column 1 is used. The order becomes 0 1 -1 3, stored column 2 is not found, and the places remain {1, 2, 3}. The user has swapped two columns and the swap is lost. When view column 3 is skipped, the order becomes 0 1 3 2 and the places become {1, 3, 2}.

The left-out column fails differently. With viewOf {0, 1, 2, 3}, the same keyed, places and base, and view {0, 3, 1}, the present loop fills slots 0, 1 and 2 and then runs out of columns, so slot 3 keeps column 3. The order is 0 3 1 3, where column 3 occurs twice and column 2 is missing. Column 1 gets place 2, column 2 keeps its old place 2, and column 3 gets place 1, so the result is {2, 2, 1}. According to its contract, storedOrder applies places that are not distinct as moves in key order, so the left-out column can change position at the next read.

Both failures have one cause: the loop refills every slot whose column the view has and takes every column of view for it, although it should use only the columns that the stored set knows and this view order lists. I therefore translate view into stored columns first and drop those without a counterpart. Then I mark the columns that remain and refill only the marked slots. For the second example the marked columns are 0, 1 and 3, slot 2 keeps column 2, and the order is 0 3 2 1 with places {3, 2, 1}. A left-out column is thus treated like a column the view lacks, which already keeps its slot today.

A smaller option is to skip -1 inside the existing loop. That handles the unknown column, but it still refills the slot of a left-out column, so the second example stays wrong. Another option is to append left-out columns after the listed ones, but this moves a column that nobody touched. Asking the callers to complete their order first is no better, because each of them needs the same knowledge of viewOf that this function already has.

The table from view columns to stored columns needs a different size as well. At present its length follows view.size(), which suits only an order that lists all the view's columns. I build it in a small helper that grows it to the highest view column named in viewOf. A second helper reads view through that table and treats a column beyond its end the same as an entry of -1. The signature of storePlaces stays as it is.

For an order that lists every view column known to viewOf exactly once, the marked slots are the same slots that are refilled today, and they receive the same columns in the same sequence. The example with view {0, 2, 1} in the existing comment still gives 0 1 3 2. If view is empty, or holds only unknown columns, no slot is marked and the order stays equal to base. I still assume that view repeats no column, and I keep the bound on next so that the loop never reads past the translated list.

A test should pin down both examples with their exact places, {1, 3, 2} and {3, 2, 1}. It should also read the second result back through storedOrder and expect 0 3 2 1, since distinct places are what makes the round trip exact. An order without the first column is worth a case too: with viewOf {0, 1, 2}, base 0 1 2 and view {2, 1}, column 0 should keep slot 0 and the order should be 0 2 1.

@@ -2,7 +2,8 @@
  * Translates between the places kept per settings key and a full order of columns. storedOrder
  * turns the places into an order of the whole stored set, viewOrder drops from it the columns the
  * view lacks, and storePlaces goes back from a view order, with a storedOrder result as its base.
- * They share no state.
+ * That view order may hold columns the stored set lacks, which have no place to store, and may leave
+ * out some of the view's columns, which keep the places they have in the base. They share no state.
  */
 #include "store/column_places.h"
 
@@ -11,6 +12,20 @@
 namespace tolvik {
 namespace {
 
+// The stored column of each view column, -1 for one the stored set lacks. The result ends at the
+// highest view column the stored set knows.
+std::vector<int> storedOfView(const StoredColumns& set) {
+    std::vector<int> storedOf;
+    for (int c = 0; c < set.count; ++c) {
+        const int v = set.viewOf[static_cast<size_t>(c)];
+        if (v < 0) continue;
+        const size_t at = static_cast<size_t>(v);
+        if (at >= storedOf.size()) storedOf.resize(at + 1, -1);
+        storedOf[at] = c;
+    }
+    return storedOf;
+}
+
 bool distinctInRange(std::span<const int32_t> places, int count) {
     std::vector<bool> taken(static_cast<size_t>(std::max(count, 0)), false);
     for (int32_t p : places) {
@@ -18,6 +33,17 @@
         taken[static_cast<size_t>(p)] = true;
     }
     return true;
+}
+
+// The stored columns `view` lists, in its order, without the view columns the stored set lacks.
+std::vector<int> storedColumnsIn(const StoredColumns& set, std::span<const int> view) {
+    const std::vector<int> storedOf = storedOfView(set);
+    std::vector<int> columns;
+    for (int v : view) {
+        const size_t at = static_cast<size_t>(v);
+        if (at < storedOf.size() && storedOf[at] >= 0) columns.push_back(storedOf[at]);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -68,18 +94,20 @@
 
 void storePlaces(const StoredColumns& set, std::span<const int> base, std::span<const int> view,
                  std::span<int32_t> places) {
-    std::vector<int> storedOf(view.size() + 1, -1);  // view column -> stored column
-    for (int c = 0; c < set.count; ++c)
-        if (const int v = set.viewOf[static_cast<size_t>(c)];
-            v >= 0 && static_cast<size_t>(v) < storedOf.size())
-            storedOf[static_cast<size_t>(v)] = c;
+    const std::vector<int> shown = storedColumnsIn(set, view);
+    std::vector<bool> listed(static_cast<size_t>(std::max(set.count, 0)), false);
+    for (int c : shown) listed[static_cast<size_t>(c)] = true;
     std::vector<int> order(base.begin(), base.end());
     size_t next = 0;
     // With viewOf {0, -1, 1, 2}, base 0 1 2 3 and view {0, 2, 1}, slot 1 keeps the column the view
-    // lacks and the order becomes 0 1 3 2.
+    // lacks and the order becomes 0 1 3 2. View {0, 3, 2, 1} gives the same, as the stored set has
+    // no column for 3.
+    // With viewOf {0, 1, 2, 3}, base 0 1 2 3 and view {0, 3, 1}, slot 2 keeps the column left out
+    // and the order becomes 0 3 2 1.
     for (int& slot : order)
-        if (set.viewOf[static_cast<size_t>(slot)] >= 0 && next < view.size())
-            slot = storedOf[static_cast<size_t>(view[next++])];
+        if (listed[static_cast<size_t>(slot)] && next < shown.size()) slot = shown[next++];
+    // While view repeats no column, order holds the columns of base once each, so the keys get
+    // distinct places.
     for (size_t k = 0; k < places.size() && k < set.keyed.size(); ++k) {
         const auto at = std::find(order.begin(), order.end(), set.keyed[k]);
         if (at != order.end()) places[k] = static_cast<int32_t>(at - order.begin());
